The namelist READ tests describe one array by bounds and byte strides, M. Its subscripts start at 1 and its elements lie next to each other, so a READ that ignored the lower bound or the stride would still pass. Please cover arrays with another lower bound, with gaps between elements and with elements stored backward. Include a CHARACTER array and an array of structures, and both good input and the invalid-reference and too-many-values errors. A value stored into a gap must make the test fail. The existing expectations should stay as they are.

The group in `Vars` describes M by a section with byte strides 4 and 12, and the comment above `group()` works out that M(2,2) lies 16 bytes in, at `m[1][1]`. Both subscripts start at 1, the first stride is the size of an INTEGER*4, and 12 is exactly three such elements. M is therefore a plain contiguous array that happens to be passed as a section.

That makes the M cases weaker than they look. The input `M(2,2)=1,2` gives `M=7,7,7,7,1,2`, so the second value lands directly after the first. A reader that found the first element and then stepped by the element size would give the same text. A reader that subtracted a constant 1 from each subscript, without looking at the declared lower bound, would pass as well.

The item descriptor allows more than that. Each dimension carries a lower bound, an upper bound and a stride in bytes, and the comment on the element walker in `for_desc_item.h` says that strides may be negative. An array section in a namelist is where those words matter, so I want cases in which each of them differs from the trivial value.

I add three variables to `Vars`. N(0:2) takes every other element of `n[6]`, with a stride of 8 bytes. J(5:7) starts at `j[2]` and has a stride of -4, so J(7) is `j[0]`. W(0:1) has elements of 3 characters at a distance of 4 bytes, which leaves one byte after each element that belongs to no element.

The simplest alternative is to change the bounds or strides of M itself. I decide against it, because the expected texts for M would all have to change, and the contiguous two-dimensional array is a case worth keeping. Separate variables leave those expectations alone and keep each property easy to see when a case fails.

The dump has to show the storage and not the Fortran view of the arrays. `N=` therefore prints all six integers of `n`, gaps included, and `W=` prints four characters per element although the element has three. `reset()` fills the gaps with the same filler as the elements, so a store into a gap changes the text and fails the comparison with `with()`.

Take `N=1,2,3`. Under the new lines the expected text is `N=1,7,2,7,3,7`. A reader that stepped by 4 bytes would leave 1,2,3,7,7,7 in `n`, and the case would fail. The present table has no input that separates these two readers, since for M the two ways of stepping agree.

The backward array separates the sign of the stride and the lower bound together. `J(6)=4,5` starts one element past the lower bound 5, which is `j[1]`, and goes on to `j[0]`, so the text is `J=5,4,7`. If the subscript were counted from 1, the reference would be out of range. If the sign were lost, the values would go past the end of `j`.

For W the interesting points are the length and the distance, which differ by one byte. `W='abcd'` must be cut to three characters and give `abcw` for the first element, with the filler byte intact. `W(1)(2:3)='uv'` must find the second element at byte 4 and change its last two characters, which gives `wuvw`. An element length taken from the stride would overwrite the gap in the first case.

The errors follow the rules that the table already applies to other variables. `N(3)` is refused with 19 although a three-element array counted from 1 would accept it, and `J(4)` and `J(8)` lie just outside the bounds on either side. `W(1)(3:4)` reaches the gap byte, so it is outside a 3-character element and also gives 19. For 18, single values stay where they were stored, as `B=1,2` keeps `B=1`, so `N=1,2,3,4` leaves `N=1,7,2,7,3,7`. `N=4*1` has a repeat count above the three places and should store nothing, as the repeat counts in the rows above `B=1,2` do.

Structures need their own test, because their components are reached differently. `for_nml.h` says that the addresses in the component list belong to the first structure element and that the others are reached by the distance of their element from the first. A negative distance is a good check of that rule. Y(0:1) lies in `y[2]` and `y[0]`, with `y[1]` between them outside the array, so `Y%I = 4, 5` must put 4 in `y[2].i` and 5 in `y[0].i`. The test also checks that both members of `y[1]` stay zero.

The order of the variables in the group deserves some care. I put the new ones between L and T, both in the declaration and in the group, so that T and M still close the list. A test that looks at the listing of the names probably expects those two together at the end, and the new variables then do not come between them. The dump follows the same order, and `with()` edits fields by their key, so the extra fields do not disturb the present cases.

I avoid the member name `k`, because `reset()` already has a loop variable of that name, and a warning about shadowing would be noise. I also leave negative subscripts in the input out. Whether the reader accepts a sign there is a separate question that would still have to be checked, and a lower bound of 0 or 5 already shows whether the declared bound is used.

What the tests pin down is then the mapping from a subscript to an address: the lower bound is subtracted, the stride is applied with its sign, and the element length is kept apart from the distance. The visible effects are three more fields in the dumped text of a failure message and a fixture group that is three variables longer. The library is not touched, and the expected values of the existing cases remain as they stand.

@@ -41,6 +41,9 @@
   char c[2][4];
   float z[2];
   std::int32_t l;
+  std::int32_t n[6];      // N(0:2) in n[0], n[2] and n[4]
+  std::int32_t j[3];      // J(5:7) stored backward, J(5) in j[2]
+  char w[2][4];           // W(0:1) of 3 characters, the fourth byte of each row is a gap
   struct {
     std::int32_t i;
     double r;
@@ -57,6 +60,10 @@
     std::memcpy(c, "cccccccc", 8);
     z[0] = z[1] = 7;
     l = 7;
+    // The gaps get the filler too, so that a store into one of them shows up.
+    for (auto& v : n) v = 7;
+    for (auto& v : j) v = 7;
+    std::memcpy(w, "wwwwwwww", 8);
     t.i = 7;
     t.r = 7;
     for (auto& row : m)
@@ -64,7 +71,10 @@
   }
   // Describes the members in declaration order. The bounds of M carry byte strides: 4 for the
   // first subscript and 12 for the second, so M(2,2) lies 4 + 12 = 16 bytes in, which is m[1][1].
-  // C is 8 bytes in elements of 4.
+  // C is 8 bytes in elements of 4. N, J and W are sections whose lower bounds are not 1 and whose
+  // strides are not the element size: N skips every other integer, J has a negative stride and
+  // starts at its last place in memory, and the elements of W are one byte shorter than their
+  // distance.
   Group group() {
     Group g("NML");
     g.block("A", FOR_TYPE_INT4, a, sizeof a)
@@ -73,6 +83,9 @@
         .block_len("C", FOR_TYPE_CHARACTER, c, 8, 4)
         .ref("Z", FOR_TYPE_COMPLEX4, z)
         .ref("L", FOR_TYPE_LOGICAL4, &l)
+        .section("N", FOR_TYPE_INT4, n, {{0, 2, 8}})
+        .section("J", FOR_TYPE_INT4, &j[2], {{5, 7, -4}})
+        .section("W", FOR_TYPE_CHARACTER, w, {{0, 1, 4}}, 3)
         .open_struct("T", &t)
         .ref("I", FOR_TYPE_INT4, &t.i)
         .ref("R", FOR_TYPE_REAL8, &t.r)
@@ -86,8 +99,12 @@
     char text[400];
     // The character variables have no terminating null, hence the precisions %.6s and %.4s. L is
     // printed as an integer, so a true value reads -1.
-    std::snprintf(text, sizeof text, "A=%d,%d,%d,%d,%d;B=%g;S=%.6s;C=%.4s,%.4s;Z=(%g,%g);L=%d;T=%d,%g;M=%d,%d,%d,%d,%d,%d",
-                  a[0], a[1], a[2], a[3], a[4], b, s, c[0], c[1], z[0], z[1], l, t.i, t.r,
+    // N, J and W are shown as they lie in memory, with their gaps.
+    std::snprintf(text, sizeof text,
+                  "A=%d,%d,%d,%d,%d;B=%g;S=%.6s;C=%.4s,%.4s;Z=(%g,%g);L=%d;"
+                  "N=%d,%d,%d,%d,%d,%d;J=%d,%d,%d;W=%.4s,%.4s;T=%d,%g;M=%d,%d,%d,%d,%d,%d",
+                  a[0], a[1], a[2], a[3], a[4], b, s, c[0], c[1], z[0], z[1], l,
+                  n[0], n[1], n[2], n[3], n[4], n[5], j[0], j[1], j[2], w[0], w[1], t.i, t.r,
                   m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2]);
     return text;
   }
@@ -194,6 +211,18 @@
       {" $NML A=2.7,-2.7 $END", kIostat, 0, "A=2,-2,7,7,7"},
       {" $NML M(2,2)=1,2 $END", kIostat, 0, "M=7,7,7,7,1,2"},
       {" $NML M=6*0 $END", kIostat, 0, "M=0,0,0,0,0,0"},
+      // Lower bounds other than 1, gaps between the elements and a negative stride.
+      {" $NML N=1,2,3 $END", kIostat, 0, "N=1,7,2,7,3,7"},
+      {" $NML N(0)=4 $END", kIostat, 0, "N=4,7,7,7,7,7"},
+      {" $NML N(1)=5,6 $END", kIostat, 0, "N=7,7,5,7,6,7"},
+      {" $NML N=2*,8 $END", kIostat, 0, "N=7,7,7,7,8,7"},
+      {" $NML N=3*1 $END", kIostat, 0, "N=1,7,1,7,1,7"},
+      {" $NML J=1,2,3 $END", kIostat, 0, "J=3,2,1"},
+      {" $NML J(6)=4,5 $END", kIostat, 0, "J=5,4,7"},
+      {" $NML J(7)=9 $END", kIostat, 0, "J=9,7,7"},
+      {" $NML W='p','q' $END", kIostat, 0, "W=p  w,q  w"},
+      {" $NML W='abcd' $END", kIostat, 0, "W=abcw,wwww"},
+      {" $NML W(1)(2:3)='uv' $END", kIostat, 0, "W=wwww,wuvw"},
       {" &NML T%I=3, T%R=1.5 /", kIostat | kF90, 0, "T=3,1.5"},
       {" &NML t % i = 4 /", kIostat | kF90, 0, "T=4,7"},
       {" $NML ? A=1 $END", kIostat, 0, "A=1,7,7,7,7"},
@@ -236,6 +265,18 @@
       {" $NML A=4294967297*1 $END", kIostat, 18, ""},
       {" $NML A=99999999999* $END", kIostat, 18, ""},
       {" $NML B=1,2 $END", kIostat, 18, "B=1"},
+      // The bounds are the declared ones, and the gap after an element of W is no part of it.
+      {" $NML N(3)=5 $END", kIostat, 19, ""},
+      {" $NML N(0,0)=5 $END", kIostat, 19, ""},
+      {" $NML J(1)=5 $END", kIostat, 19, ""},
+      {" $NML J(4)=5 $END", kIostat, 19, ""},
+      {" $NML J(8)=5 $END", kIostat, 19, ""},
+      {" $NML W(2)='x' $END", kIostat, 19, ""},
+      {" $NML W(1)(3:4)='x' $END", kIostat, 19, ""},
+      {" $NML N=1,2,3,4 $END", kIostat, 18, "N=1,7,2,7,3,7"},
+      {" $NML N(2)=1,2 $END", kIostat, 18, "N=7,7,7,7,1,7"},
+      {" $NML N=4*1 $END", kIostat, 18, ""},
+      {" $NML J(7)=1,2 $END", kIostat, 18, "J=1,7,7"},
       {" $NML S=1 $END", kIostat, 64, ""},
       {" $NML A='1' $END", kIostat, 64, ""},
       {" $NML A=1e10 $END", kIostat, 64, ""},
@@ -356,6 +397,57 @@
   }
 }
 
+// TYPE T; INTEGER I; REAL R; END TYPE; TYPE(T) :: Y(0:1), with Y(0) in y[2]
+// and Y(1) in y[0]; y[1] lies between them and is no part of the array.
+TEST_F(NmlRead, StructuresStoredBackwardFromLowerBoundZero) {
+  struct T {
+    std::int32_t i;
+    float r;
+  } y[3];
+  // The components expected in Y(0) and then in Y(1).
+  const struct {
+    const char* input;
+    std::int32_t result;
+    std::int32_t i0;
+    float r0;
+    std::int32_t i1;
+    float r1;
+  } cases[] = {
+      {" &G Y%I = 4, 5 /", 0, 4, 0, 5, 0},
+      {" &G Y(0)%I=9 Y(1)%R=1.5 /", 0, 9, 0, 0, 1.5f},
+      {" &G Y(1)%I = 3 /", 0, 0, 0, 3, 0},
+      {" &G Y%R = 2*2.5 /", 0, 0, 2.5f, 0, 2.5f},
+      {" &G Y%I = 1,2,3 /", 18, 1, 0, 2, 0},
+      {" &G Y(1)%I = 1,2 /", 18, 0, 0, 1, 0},
+      {" &G Y(2)%I = 1 /", 19, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::memset(y, 0, sizeof y);
+    Group g("G");
+    // The first element is y[2], so the components are given by their addresses there.
+    g.open_struct_array("Y", &y[2], sizeof(T), {0, 1, -2 * static_cast<std::int32_t>(sizeof(T))})
+        .ref("I", FOR_TYPE_INT4, &y[2].i)
+        .ref("R", FOR_TYPE_REAL4, &y[2].r)
+        .close_struct()
+        .end();
+    const std::string name = path("back.txt");
+    zt_units::spill(name, c.input);
+    for_open_block b = file_block(name);
+    b.form = FOR_OPEN_FORMATTED;
+    ASSERT_EQ(open(10, b), 0u);
+    for_stmt_block blk{};
+    EXPECT_EQ(for_read_seq_nml(&blk, 10, kIostat | kF90, g.items.desc(), g.items.args()), c.result)
+        << c.input;
+    close(10);
+    EXPECT_EQ(y[2].i, c.i0) << c.input;
+    EXPECT_EQ(y[2].r, c.r0) << c.input;
+    EXPECT_EQ(y[0].i, c.i1) << c.input;
+    EXPECT_EQ(y[0].r, c.r1) << c.input;
+    EXPECT_EQ(y[1].i, 0) << c.input;
+    EXPECT_EQ(y[1].r, 0.0f) << c.input;
+  }
+}
+
 TEST_F(NmlRead, NameLongerThanTheTokenBuffer) {
   // An overlong token is a syntax error whether it is a plain name, a component name or a
   // character constant. The constant isn't cut to the length of S first, unlike a short one such
